The reference source tests mostly check only that a bad record is refused. The header also promises that the output block is empty after a refusal. An over-long excerpt refused right after a successful read, for instance, could leave the old audio in the block unnoticed. The source side is thin too: its upper size limit of 26464096 bytes is untested, the zero-byte source may not exist on disk, and an accepted source is compared by size alone. Cover these, and show that a refused source does not fall back to a good excerpt, since these bytes are uploaded.

The header for referenceSourceMatches makes two promises about a failure: it returns false, and the block is empty. The refusals I am looking at test only the first. The upper-case digest, the missing digest, the missing file, the empty juce::var and the Windows path all go through EXPECT_FALSE with a shared out, and none of those lines looks at out afterwards. An implementation that returned false but left bytes behind would pass them.

The excerpt limit shows this most clearly. The record for cap.wav is accepted, so out holds 2097152 bytes when the call for over.wav follows. That file is 2097153 bytes long, so it is refused, and the test is satisfied by the false result. If the function checked the size first and returned before clearing the block, out would still hold the 2097152 bytes of cap.wav and the present line would pass. The header says the audio is read for upload, so stale bytes in that block are exactly what a caller must not receive.

I could add EXPECT_TRUE (out.isEmpty()) after each refusal, but that is weak as soon as two refusals follow each other. The second one starts from a block that the first one has already cleared, so it proves nothing about clearing. Each refusal needs a block that holds something before the call. A small helper in the anonymous namespace does this: it builds a 16-byte block, calls referenceSourceMatches, and reports failure if the record is accepted or if any bytes remain. With over.wav, an early return without clearing now leaves 16 bytes in the block, and the check fails.

I want the helper to return a ::testing::AssertionResult rather than a bool. The two ways of failing mean different things: one is a record accepted by mistake, the other is a refusal that leaves bytes behind. A bare bool would merge them into one message. With AssertionResult the call stays inside EXPECT_TRUE, so a failure still points at the line with the record, and the text says which promise was broken. I write the namespace with leading colons because the tests live inside qorm.

The converted refusals keep their records exactly as they are, so each one still demands a refusal and additionally demands an empty block. Nothing is loosened. The accepting calls keep using out directly, because they have to look at the bytes that come back. The comment at the top of the file says the tests show what is refused; it should now also say that a refusal leaves the output block empty.

On the source side, the accepted take is checked only with EXPECT_EQ (out.getSize(), source.getSize()). A block of the right length with the wrong contents would pass. Comparing out with source as whole MemoryBlocks covers the size as well as the bytes, so it replaces the size comparison without losing anything. This matters because the header says that what is handed back is exactly what matched.

The header gives the source a range of 1 to 26464096 bytes, which is separate from the excerpt limit. I want the upper end pinned from both sides, in the way cap.wav and over.wav pin the excerpt limit. A source of 26464096 bytes with its true digest has to be accepted and returned whole, and one of 26464097 bytes with its true digest has to be refused. Because both digests are right, size alone separates the two cases. These files are large for a unit test, but the limit is a fixed number in the contract and a smaller file cannot reach it.

The lower end has a quieter problem. The test calls write ("empty.wav", {}) and expects a refusal. JUCE's File::replaceWithData deletes the target when it is given zero bytes, and write probably goes through that call. In that case empty.wav is not on disk at all, and the refusal comes from a missing file rather than from a size below 1. Calling create() on the returned juce::File gives a real zero-byte file, and it does no harm if the file already exists. I also assert existsAsFile(), so the case cannot slip back into testing a missing file.

The last gap is the relation between source and excerpt. In the present source cases, excerptRecord points at missing-excerpt.wav with the digest "00", so a fallback to the excerpt would fail as well and nobody would notice that it was tried. To detect a fallback, the excerpt has to be good. A separate test therefore saves a 4000-byte excerpt and a 5000-byte take, and first confirms that the excerpt record is accepted on its own. With the take's path and digest added, the result has to be the take's bytes.

From there I break the source in three ways while the excerpt stays valid. First the source digest is the excerpt's digest, which would also catch code that compares against the wrong file. Then the take is overwritten with 5000 different bytes while the record keeps the old digest. Finally the take is deleted. An implementation that fell back would return true with 4000 bytes, and the helper would report the record as accepted. The contract requires false and an empty block in each of the three cases.

There is one trap in reusing the record. withSource writes into the object that the caller's juce::var shares, so the plain excerpt check has to come before the first withSource call. After that, each call sets both source fields again, so the cases do not leak into each other. All the expectations follow from the documented contract of referenceSourceMatches, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Tests reading a saved reference recording back from disk only if it is still the one described.
  * A record gives a path and a SHA-256 digest, and may add a source path and digest that then take
  * over. referenceSourceMatches reads the file, compares the digest and fills the output block. The
- * tests change files, digests, paths and sizes one at a time to show what is refused.
+ * tests change files, digests, paths and sizes one at a time to show what is refused, and that a
+ * refusal leaves the output block empty.
  */
 #include "catalog/ReferenceSourceMatches.h"
 
@@ -40,6 +41,18 @@
     r.getDynamicObject()->setProperty ("sourceSha256", sha256);
     return r;
 }
+
+// Starts from a block that already holds bytes, so a refusal that merely leaves the block alone
+// is caught too.
+::testing::AssertionResult refusesAndClears (const juce::var& r)
+{
+    auto out = bytesOfSize (16, 'x');
+    if (referenceSourceMatches (r, out))
+        return ::testing::AssertionFailure() << "the record was accepted";
+    if (! out.isEmpty())
+        return ::testing::AssertionFailure() << "refused, but the block still holds " << out.getSize() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ReferenceSourceMatches, HandsBackTheExcerptOnlyWhileItsDigestMatches)
@@ -63,15 +76,15 @@
 
     // The file now holds the changed bytes, so only the upper-case digits differ: the digest is
     // compared as lower-case text.
-    EXPECT_FALSE (referenceSourceMatches (record (excerpt, sha256Of (changed).toUpperCase()), out));
-    EXPECT_FALSE (referenceSourceMatches (record (excerpt, {}), out));
-    EXPECT_FALSE (referenceSourceMatches (record (home.folder().getChildFile ("gone.wav"), sha256Of (changed)), out));
-    EXPECT_FALSE (referenceSourceMatches (juce::var(), out));
+    EXPECT_TRUE (refusesAndClears (record (excerpt, sha256Of (changed).toUpperCase())));
+    EXPECT_TRUE (refusesAndClears (record (excerpt, {})));
+    EXPECT_TRUE (refusesAndClears (record (home.folder().getChildFile ("gone.wav"), sha256Of (changed))));
+    EXPECT_TRUE (refusesAndClears (juce::var()));
 
     // The digest fits the file on disk, so it is the Windows path alone that leads to the refusal.
     auto windowsPath = record (excerpt, sha256Of (changed));
     windowsPath.getDynamicObject()->setProperty ("path", "C:\\Users\\singer\\ref.wav");
-    EXPECT_FALSE (referenceSourceMatches (windowsPath, out));
+    EXPECT_TRUE (refusesAndClears (windowsPath));
 }
 
 TEST (ReferenceSourceMatches, SizeLimitsOfExcerptAndSource)
@@ -89,7 +102,7 @@
     const auto atCap = bytesOfSize (2097152, 'e'), overCap = bytesOfSize (2097153, 'e');
     juce::MemoryBlock out;
     EXPECT_TRUE (referenceSourceMatches (record (write ("cap.wav", atCap), sha256Of (atCap)), out));
-    EXPECT_FALSE (referenceSourceMatches (record (write ("over.wav", overCap), sha256Of (overCap)), out));
+    EXPECT_TRUE (refusesAndClears (record (write ("over.wav", overCap), sha256Of (overCap))));
 
     // With a source, the source is what is read and checked, and the excerpt is ignored.
     const auto source = bytesOfSize (3000000, 's');
@@ -98,12 +111,51 @@
     // the source fields.
     const auto excerptRecord = record (home.folder().getChildFile ("missing-excerpt.wav"), "00");
     ASSERT_TRUE (referenceSourceMatches (withSource (excerptRecord, sourceFile.getFullPathName(), sha256Of (source)), out));
-    EXPECT_EQ (out.getSize(), source.getSize());
+    EXPECT_EQ (out, source);
 
+    // The source has its own limit of 26464096 bytes, which is inclusive as well.
+    const auto longest = bytesOfSize (26464096, 't'), tooLong = bytesOfSize (26464097, 't');
+    const auto longestFile = write ("longest.wav", longest), tooLongFile = write ("too-long.wav", tooLong);
+    EXPECT_TRUE (referenceSourceMatches (withSource (excerptRecord, longestFile.getFullPathName(), sha256Of (longest)), out));
+    EXPECT_EQ (out, longest);
+    EXPECT_TRUE (refusesAndClears (withSource (excerptRecord, tooLongFile.getFullPathName(), sha256Of (tooLong))));
+
+    // JUCE deletes a file that is replaced with no bytes, so the empty one has to be created.
     const auto empty = write ("empty.wav", {});
-    EXPECT_FALSE (referenceSourceMatches (withSource (excerptRecord, empty.getFullPathName(), sha256Of ({})), out));
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_TRUE (empty.existsAsFile());
+    EXPECT_TRUE (refusesAndClears (withSource (excerptRecord, empty.getFullPathName(), sha256Of ({}))));
     // The same file was accepted above with its true digest, so the wrong digest is the only
     // reason for refusing it here.
-    EXPECT_FALSE (referenceSourceMatches (withSource (excerptRecord, sourceFile.getFullPathName(), "0"), out));
+    EXPECT_TRUE (refusesAndClears (withSource (excerptRecord, sourceFile.getFullPathName(), "0")));
+}
+
+TEST (ReferenceSourceMatches, RefusedSourceDoesNotFallBackToAGoodExcerpt)
+{
+    test::TempHome home;
+    const auto excerpt = home.folder().getChildFile ("ref.wav");
+    const auto take = home.folder().getChildFile ("take.wav");
+    const auto excerptAudio = bytesOfSize (4000, 'e'), takeAudio = bytesOfSize (5000, 's');
+    ASSERT_TRUE (excerpt.replaceWithData (excerptAudio.getData(), excerptAudio.getSize()));
+    ASSERT_TRUE (take.replaceWithData (takeAudio.getData(), takeAudio.getSize()));
+
+    // Checked before any source is added: the excerpt alone would be accepted.
+    const auto r = record (excerpt, sha256Of (excerptAudio));
+    juce::MemoryBlock out;
+    ASSERT_TRUE (referenceSourceMatches (r, out));
+    EXPECT_EQ (out, excerptAudio);
+
+    const auto takePath = take.getFullPathName();
+    ASSERT_TRUE (referenceSourceMatches (withSource (r, takePath, sha256Of (takeAudio)), out));
+    EXPECT_EQ (out, takeAudio);
+
+    // The source digest belongs to the excerpt, then to the take before it changed, then to a
+    // take that is gone.
+    EXPECT_TRUE (refusesAndClears (withSource (r, takePath, sha256Of (excerptAudio))));
+    const auto changed = bytesOfSize (5000, 'c');
+    ASSERT_TRUE (take.replaceWithData (changed.getData(), changed.getSize()));
+    EXPECT_TRUE (refusesAndClears (withSource (r, takePath, sha256Of (takeAudio))));
+    ASSERT_TRUE (take.deleteFile());
+    EXPECT_TRUE (refusesAndClears (withSource (r, takePath, sha256Of (changed))));
 }
 } // namespace qorm
